When a page's drawing is refused because a crop, layer, run or pixel buffer has the wrong size, the error says only which rule was broken. Nothing tells whoever is debugging the page's encoder which run was bad, where it sits in the body, or which sizes clashed. These refusals should carry the values behind them: the sizes and position for a crop, layer or region buffer, and the run's number, byte offset and relevant counts for a bad run. What is accepted or refused must stay the same, and the present sentences should still open each message.

The size checks on a drawing return fixed sentences. An empty crop gives "the crop is empty", a layer that does not fit gives "the layer reaches outside the crop" or "the layer reaches outside the region", and the run walk has one sentence each for a body cut inside the counts, a run past its layer, and a body cut inside the pixels. The buffer check in `lay_over` also has a fixed sentence. The checks themselves are right, but each one has the numbers it compared at hand and drops them when it fails.

That hurts most in the run walk. The body is binary and can hold many runs, so "a run of the drawing reaches past its layer" leaves someone to decode the whole body by hand to find the culprit. At the moment of refusal `index` knows `position`, `count`, `total` and how many bytes remain, which is nearly everything needed to find the mistake in the encoder. It lacks only the number of the run and the offset of its counts, because `at` has already moved 8 bytes on by the time two of the three errors are raised.

I therefore keep two more locals beside `at`: `run`, counted from 1, and `run_at`, the offset where the current run begins. Both are set at the top of the loop, before the first check can fail. A small lambda, `refuse`, puts them after the existing sentence together with the values specific to each error. I prefer this to formatting the run and offset in three separate places, where the wording could drift apart. A structured error type would be richer, but these functions return `std::expected` with a `std::string`, and changing that would reach into every caller.

The layer check exists twice, once against the crop and once against the region, with the same widening to 64 bits. Both now need the same longer message, so I move the test into one helper, `layer_within`, which takes the name of the area and its size. The comparison stays as it is: each sum is widened before the addition and compared with `>`, so a layer that ends exactly on the edge still passes. The explanation of the wrap at x = 0xFFFFFFFF moves with it.

Take a layer of width 3 and height 1 at (8, 0) in a 10x10 crop. Today it yields "the layer reaches outside the crop". With the change it yields "the layer reaches outside the crop: 3x1 at (8, 0) in 10x10", and the excess of one column is obvious. For runs, take a layer of 10x1 and a first run that skips 8 and counts 5. `position` is 8 and 8 + 5 exceeds 10, so the present sentence is followed by "(run 1 at byte 0: 5 pixels from pixel 8, the layer has 10)".

A truncated body shows why the offset matters. Suppose the first run skips 0 and carries 2 pixels, which takes 16 bytes, and 5 stray bytes follow. The second pass through the loop fails the 8-byte test, and the message ends with "(run 2 at byte 16: 5 of 8 bytes left)". For a body cut inside its pixels, the bytes left are counted after the run's counts, since that is what the test divides by 4. A run with a count of 0 that skips beyond the layer is still refused and reports 0 pixels from the position it reached.

The old sentences stay at the front of each message, so anything that looks for that opening text still finds it. A comparison of a whole message for equality would break. The tests I know of assert only that bad input is refused, but any other consumer of these strings still has to be checked. Formatting happens only on a path that is already returning an error, so valid drawings pay just for a counter and an offset per run.

A test should pin the two layer messages, one refusal of each run kind with the bad run in second place, and the buffer mismatch, which now gives the byte count and the region's size. The second-place case matters because a bad first run would always report byte 0 and could hide an offset that is never updated. It is also worth keeping a layer that ends exactly on the crop's edge, to show that the shared check has not become stricter.

@@ -61,6 +61,20 @@
     numbers[i] = static_cast<std::uint32_t>(*n);
   }
   return util::PixelRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Fails when the layer does not fit a `width` x `height` area. `area` is its name in the error.
+std::expected<void, std::string> layer_within(const util::PixelRect& layer, std::string_view area,
+                                              std::uint32_t width, std::uint32_t height) {
+  // The sums are widened to 64 bits so they cannot wrap and pass. In 32 bits, x = 0xFFFFFFFF with
+  // width 2 would wrap to 1.
+  if (std::uint64_t{layer.x} + layer.width > width ||
+      std::uint64_t{layer.y} + layer.height > height) {
+    return std::unexpected(
+        fmt::format("the layer reaches outside the {}: {}x{} at ({}, {}) in {}x{}", area,
+                    layer.width, layer.height, layer.x, layer.y, width, height));
+  }
+  return {};
 }
 
 // Little-endian whatever the host order is. It reads one byte at a time, so `at` needs no
@@ -102,12 +116,11 @@
                                        : std::unexpected(std::string("missing field `layer`"));
   if (!layer) return std::unexpected(layer.error());
   // Only the crop must be non-empty. An empty layer means nothing was drawn and is accepted.
-  if (crop->width == 0 || crop->height == 0) return std::unexpected("the crop is empty");
-  // The sum is widened to 64 bits so it cannot wrap and pass. In 32 bits, x = 0xFFFFFFFF with
-  // width 2 would wrap to 1.
-  if (std::uint64_t{layer->x} + layer->width > crop->width ||
-      std::uint64_t{layer->y} + layer->height > crop->height) {
-    return std::unexpected("the layer reaches outside the crop");
+  if (crop->width == 0 || crop->height == 0) {
+    return std::unexpected(fmt::format("the crop is empty: {}x{}", crop->width, crop->height));
+  }
+  if (auto ok = layer_within(*layer, "crop", crop->width, crop->height); !ok) {
+    return std::unexpected(ok.error());
   }
   drawing.crop = *crop;
   drawing.layer = *layer;
@@ -117,10 +130,9 @@
 std::expected<DrawnRows, std::string> DrawnRows::index(std::span<const std::uint8_t> runs,
                                                        const util::PixelRect& layer,
                                                        std::uint32_t width, std::uint32_t height) {
-  // The same 64-bit widening as in decode_drawing, here against the region rather than the crop.
-  if (std::uint64_t{layer.x} + layer.width > width ||
-      std::uint64_t{layer.y} + layer.height > height) {
-    return std::unexpected("the layer reaches outside the region");
+  // The same check as in decode_drawing, here against the region rather than the crop.
+  if (auto ok = layer_within(layer, "region", width, height); !ok) {
+    return std::unexpected(ok.error());
   }
   DrawnRows rows;
   rows.runs_ = runs;
@@ -140,19 +152,31 @@
   const std::uint64_t total = std::uint64_t{layer.width} * layer.height;
   std::uint64_t position = 0;  // in the layer's pixels, row by row
   std::size_t at = 0;          // in `runs`
+  std::size_t run = 0;         // the run being read, counted from 1
+  std::size_t run_at = 0;      // where its counts begin in `runs`
+  auto refuse = [&](std::string_view why, const std::string& values) {
+    return std::unexpected(fmt::format("{} (run {} at byte {}: {})", why, run, run_at, values));
+  };
   while (at < runs.size()) {
-    if (runs.size() - at < 8) return std::unexpected("the drawing ends inside a run's counts");
+    ++run;
+    run_at = at;
+    if (runs.size() - at < 8) {
+      return refuse("the drawing ends inside a run's counts",
+                    fmt::format("{} of 8 bytes left", runs.size() - at));
+    }
     const std::uint32_t skip = read_u32(runs.data() + at);
     std::uint32_t count = read_u32(runs.data() + at + 4);
     at += 8;
     position += skip;
     if (position + count > total) {
-      return std::unexpected("a run of the drawing reaches past its layer");
+      return refuse("a run of the drawing reaches past its layer",
+                    fmt::format("{} pixels from pixel {}, the layer has {}", count, position, total));
     }
     // Dividing the remaining bytes by 4, rather than multiplying count by 4, keeps this test from
     // overflowing.
     if ((runs.size() - at) / 4 < count) {
-      return std::unexpected("the drawing ends inside a run's pixels");
+      return refuse("the drawing ends inside a run's pixels",
+                    fmt::format("{} pixels, {} bytes left", count, runs.size() - at));
     }
     // A run may go on into the next rows: one piece per row.
     while (count > 0) {
@@ -203,7 +227,9 @@
                                           std::span<const std::uint8_t> runs) {
   // Checked before indexing, so every row pointer formed below stays inside `rgba`.
   if (rgba.size() != std::size_t{width} * height * 4) {
-    return std::unexpected("the region's pixels do not match its size");
+    return std::unexpected(
+        fmt::format("the region's pixels do not match its size: {} bytes for {}x{}", rgba.size(),
+                    width, height));
   }
   auto rows = DrawnRows::index(runs, layer, width, height);
   if (!rows) return std::unexpected(rows.error());
